Putting a service back soon after it was stopped can leave it stopped. The stop is not waited for, so the service may still report that it is stopping when the start request arrives. Windows refuses that request, and the call still reports success. The reverse also happens: a stop sent to a service that is still starting is refused, and the service stays up. A service in the middle of such a transition should get a bounded time to finish it before the opposite request is sent. A service that hangs must not block the program indefinitely.

The start path changes the start type, calls StartServiceW once and ignores its result, with the comment that already running is fine. That holds for a service that is really running. It does not hold for one in SERVICE_STOP_PENDING: the service manager refuses a start for any service that is not fully stopped, and it gives the same "already running" error. The code therefore treats a service that is about to disappear as if it were up.

This state is easy to reach because the stop path sends SERVICE_CONTROL_STOP and does not wait for it. As I know the program, an undo puts a service back through set_start_type_and_start, so an undo soon after an apply can meet a service that the same program has just told to stop. The stop path has the mirrored weakness. A service in SERVICE_START_PENDING normally accepts no stop control, so ControlService fails, its result is dropped, and the service finishes starting.

Take a service that needs 800 ms to stop and an undo that arrives 200 ms after the stop control. Under the present lines StartServiceW is refused at 200 ms, the service reaches SERVICE_STOPPED at 800 ms, and nothing starts it again. The method still returns true, because its result depends only on ChangeServiceConfigW. Under the new lines the start path sees SERVICE_STOP_PENDING, polls every 50 ms, notices the end of the stop at roughly 800 to 850 ms, and only then calls StartServiceW, which can now succeed.

I put the waiting before each request and not after the stop control. Waiting after every stop would slow down each apply, even though most stops are never followed by a start, and it would contradict the interface, which says that the stop is not waited for. Waiting only when the opposite request meets a pending state puts the cost where it is needed. A service that is already running or already stopped costs one status query and no sleep.

Another option is to call StartServiceW first and retry when it fails with the "already running" error. That error does not separate a running service from a stopping one, so I would have to query the status anyway. Asking for the status first is simpler, and the same helper serves both directions: wait_while_pending takes the pending state to wait out, SERVICE_STOP_PENDING before a start and SERVICE_START_PENDING before a stop.

The wait needs a bound, because a service can hang in a pending state. A single short limit would give up on a slow service that is healthy, and a single long one would waste time on a dead service. Services report progress through dwCheckPoint, so I use two limits: 5000 ms without a change of the check point, and 15000 ms in total. For a service stuck in SERVICE_STOP_PENDING with a constant check point, the present lines make the refused start request at once. The new lines make the same request after about five seconds, and the method's result still comes from ChangeServiceConfigW.

The helper returns nothing, because neither caller would act differently on the outcome. If the wait runs out, the request is sent as it is today and Windows decides. If QueryServiceStatus fails, the loop ends at once and the request is also sent. Failing the whole call on a timeout would be worse, since the start type may well have been changed and the caller would be told that nothing worked. The status query needs a handle opened with SERVICE_QUERY_STATUS. Both methods probably ask for that right already, but I have to check it, because without it the wait would silently do nothing.

The order of operations stays. The stop path still sends its control before it changes the start type, and the start path still changes the start type before it asks for the start. The second order matters, since a disabled service cannot be started. In the start path the wait sits between the two calls, so the new start type is already stored while the service finishes stopping. The stop path waits before the control, so there the start type change can come later than it does now.

A caller can notice one thing besides the better outcome: either call may now block for up to about 15 seconds when the service is in the matching transition. These calls probably run on a worker thread, but that is worth checking, because a wait of this length on the interface thread would be felt. The comment on the stop control also needs to say that a later start is what waits for the stop.

A test needs a real service whose stop takes a known time. It should stop the service, call set_start_type_and_start at once while the status is SERVICE_STOP_PENDING, and expect the service to be running afterwards. The mirrored case stops a slowly starting service and expects it to end up stopped. A third case should use a service that stays pending with a fixed check point, and expect the call to return soon after the 5000 ms limit.

@@ -209,6 +209,13 @@
 
 // [SECTION] Services ------------------------------------------------------------------------
 
+// How long a service that is starting or stopping is given to finish before the opposite
+// request goes to it: it is looked at every kPendingPollMs, and given up on once its check
+// point has stood still for kPendingStallMs or the whole wait has taken kPendingLimitMs.
+constexpr DWORD kPendingPollMs = 50;
+constexpr ULONGLONG kPendingStallMs = 5000;
+constexpr ULONGLONG kPendingLimitMs = 15000;
+
 // The service manager and one service in it, both closed when it goes. `service` is null when
 // either open failed, and `error` says why.
 struct OpenedService {
@@ -228,6 +235,28 @@
     return opened;
 }
 
+// Waits while the service is in the `pending` state (SERVICE_START_PENDING or
+// SERVICE_STOP_PENDING), within the limits above. Returns at once for a service in any other
+// state, or when its status cannot be read. The caller sends its request either way: after a
+// wait that ran out, Windows refuses it as it would have without the wait.
+void wait_while_pending(SC_HANDLE service, DWORD pending) {
+    const ULONGLONG begun = GetTickCount64();
+    ULONGLONG last_progress = begun;
+    DWORD check_point = 0;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState == pending) {
+        const ULONGLONG now = GetTickCount64();
+        if (status.dwCheckPoint != check_point) {
+            check_point = status.dwCheckPoint;
+            last_progress = now;
+        }
+        if (now - last_progress >= kPendingStallMs || now - begun >= kPendingLimitMs) {
+            return;
+        }
+        Sleep(kPendingPollMs);
+    }
+}
+
 class Win32Services final : public Services {
 public:
     bool stop_and_set_start_type(std::string_view name, std::uint32_t start_type) override {
@@ -237,7 +266,10 @@
             return false;
         }
         SERVICE_STATUS status{};
-        ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status); // not waited for
+        // A service still starting accepts no stop control, and would stay up.
+        wait_while_pending(opened.service.get(), SERVICE_START_PENDING);
+        // The stop itself is not waited for here; a start request that follows it does that.
+        ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status);
         return ChangeServiceConfigW(opened.service.get(), SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
     }
@@ -255,7 +287,10 @@
         const BOOL changed =
             ChangeServiceConfigW(opened.service.get(), SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        StartServiceW(opened.service.get(), 0, nullptr); // already running is fine
+        // A service still stopping (an undo right after its change) is refused as "already
+        // running", and would then end up stopped.
+        wait_while_pending(opened.service.get(), SERVICE_STOP_PENDING);
+        StartServiceW(opened.service.get(), 0, nullptr); // really running already is fine
         return changed != FALSE;
     }
 
